The checks for keys added to a parsed configuration, for a plain value replaced by an object, and for CRLF, quoted and minified files all set values on the object that holds the pair. Callers can also give `setAt` a key path from the root, and it then creates missing objects, or puts one where a plain value stands. In those cases the text it writes is not pinned down. Please cover the key path route there too, including repeated calls that share steps, so that a layout or style difference between the two routes shows up as a failing test.

The `AddKey` test body takes the target object out of the document and calls `set` on it, then compares the whole render with `row.after`. That fixes the layout for one way of reaching the object. The library has a second way: `setAt` takes a key path, descends one object level per key and sets the value at the last one. Its declaration promises more than a lookup, because it creates empty objects for missing steps and replaces values that are not objects.

That extra behaviour is where the two routes can drift apart. With `set`, the caller hands over a finished object, as the replacement test does with `object({{"x", toNodra(1)}})`. With `setAt`, the library makes an empty object, attaches it and fills it afterwards. Rendering should depend on the resulting tree alone, so both routes should write the same bytes. The checks I am looking at do not say so for added keys, for a replaced plain value, or for the three file styles.

The add table is the cheapest place to gain coverage, since each row already carries the text before, the path to the object and the text after. A second `TEST_P` on the same fixture reuses all rows without touching them. It calls `setAt` on the root and expects the same `row.after`. I prefer this to a second table, which would repeat the texts, and to a loop inside the existing body, which would mix two documents in one failure message.

Both bodies need the path to `z`. Today the first one copies `row.objectPath` into a local vector and appends `"z"` before it looks the value up in the reparsed document. I move that into a small member function of `AddRow`, `pathOfZ`, so the lookup and the `setAt` calls use one definition. `KeyPath` is an alias for a vector of strings, so the lookup still uses the same `operator[]`, and a member function does not stop the brace initialisation of the rows.

The new table test also makes a second call with the same path and the value 4. After the first call all steps exist, so the second one must find the pair instead of appending another. For a row that starts as `a: 1` plus a line break and has an empty object path, the first call gives `a: 1` and `z: 3` on two lines, and the second gives `a: 1` and `z: 4`. The expected text comes from `row.after` by replacing `z: 3` with `z: 4`, so a duplicate pair or a moved line fails the comparison.

For a value that is not an object, the replacement test already states the wanted result: the object opens on the line of `b`, its pair `x: 1` is indented by eight, its closing brace by four, and the comment `// c` follows the brace. I parse the same text again through `document->text()`, which returns the text that was parsed and not the rendered one. Then I call `setAt` with the path `a`, `b`, `x` and the value 1. It has to put an object where the plain value stood, and the render must equal the one from the `set` route.

Comparing with the other document's render is safe there because the line just above checks that render against a literal. If both routes broke in the same way, the literal would still catch it. If only one broke, the comparison names the `setAt` document. The same reasoning holds for the quoting test, where the result of the `set` calls is also fixed by a literal first.

Missing steps deserve a test of their own with the text spelled out. Starting from `a: 1` and a line break, `setAt` with `n`, `m`, `x` and the value 1 should append `n: {`, then `m: {` indented by four, then `x: 1` indented by eight, and both closing braces. Two further calls share steps with the first path: `n`, `m`, `y` with 2, and `n`, `k` with 3. They must continue in the objects that the first call made, so `y: 2` stands below `x: 1`, and `k: 3` comes after the closing brace of `m`. A version that made a fresh object for each call would lose `x`, and the literal would show it.

The CRLF test needs its own small input, because its existing document already receives a nested value through `set`. With the text `a: 1`, `b {` and `}`, each ended by `\r\n`, setting `b`, `c`, `d` to 2 makes the object `c` inside the empty `b`. All six lines of the result must end in `\r\n`, including the ones around the object the library made. A plain `\n` anywhere would break the comparison, and the literal would show on which line.

The quoting case is about which keys a created object takes its style from. In `keyBindings` the siblings are quoted, so both `plain` and the inner `id` must be quoted, although no caller built the inner object. In `mixed` the key `c` stays bare. Reparsing `document->text()` and setting the paths `keyBindings`, `plain`, `id` and `mixed`, `c` must give the same text as before.

In the minified JSON test the object `f` with `g` and `h` arrives complete. By path it grows in two calls, so the comma between `g` and `h` has to come from the rendering of an object that received its second pair later. I repeat the other steps in the same order, including the removal of `c`, and compare with `rendered`. The layout of that result is deliberately left open by the test, and the comparison respects this: it only requires both routes to agree, while JSON validity and content are already checked on `rendered`.

I leave out paths that run through an array or contain an empty key, since nothing here states what text they should give. The library itself stays as it is, and the existing expectations keep their values. If one of the new checks fails later, either the two routes have diverged or the created objects have lost the style of their file, and both are faults a user of `setAt` would see in a saved configuration.

@@ -135,6 +135,13 @@
     const char* before;
     std::vector<std::string> objectPath; // the object to add to
     const char* after;
+
+    // The path of the new key, counted from the root.
+    KeyPath pathOfZ() const {
+        KeyPath path = objectPath;
+        path.push_back("z");
+        return path;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const AddRow& row) {
@@ -155,12 +162,21 @@
     EXPECT_EQ(document->render(), row.after);
     // What is written parses back with the new key in place.
     auto reread = config(document->render());
-    std::vector<std::string> path = row.objectPath;
-    path.push_back("z");
-    EXPECT_EQ((*rootOf(reread))[path]->asInt(), 3);
+    EXPECT_EQ((*rootOf(reread))[row.pathOfZ()]->asInt(), 3);
     // Documents compare by content, not by layout or comments, so this shows that the written text
     // holds the same pairs as the document edited in memory.
     EXPECT_EQ(*reread, *document);
+}
+
+TEST_P(AddKey, SetAtFromTheRootWritesTheSameText) {
+    const AddRow& row = GetParam();
+    auto document = config(row.before);
+    rootOf(document)->setAt(row.pathOfZ(), toNodra(3));
+    EXPECT_EQ(document->render(), row.after);
+    // Now every step of the path exists, so the second call replaces the 3 and adds no pair.
+    rootOf(document)->setAt(row.pathOfZ(), toNodra(4));
+    EXPECT_EQ(document->render(), replaceOnce(row.after, "z: 3", "z: 4"));
+    EXPECT_EQ(*config(document->render()), *document);
 }
 
 // The layout decides where z goes. An object with pairs on several lines gives it a line of its
@@ -238,6 +254,35 @@
     // The line of b is indented by four, so the object's pair goes to eight and its brace returns
     // to four; the comment that followed 1 now follows the brace.
     EXPECT_EQ(document->render(), "a {\n    b: {\n        x: 1\n    } // c\n}\n");
+
+    // A path that leads through b meets the 1 and puts an object in its place, written the same.
+    auto byPath = config(document->text());
+    rootOf(byPath)->setAt({"a", "b", "x"}, toNodra(1));
+    EXPECT_EQ(byPath->render(), document->render());
+}
+
+TEST(Lossless, MissingStepsOfAPathBecomeObjects) {
+    auto document = config("a: 1\n");
+    rootOf(document)->setAt({"n", "m", "x"}, toNodra(1));
+    EXPECT_EQ(document->render(), "a: 1\n"
+                                  "n: {\n"
+                                  "    m: {\n"
+                                  "        x: 1\n"
+                                  "    }\n"
+                                  "}\n");
+    // The next paths share steps with the first one: they go on in the objects it made, and the
+    // new pairs follow the ones already there.
+    rootOf(document)->setAt({"n", "m", "y"}, toNodra(2));
+    rootOf(document)->setAt({"n", "k"}, toNodra(3));
+    EXPECT_EQ(document->render(), "a: 1\n"
+                                  "n: {\n"
+                                  "    m: {\n"
+                                  "        x: 1\n"
+                                  "        y: 2\n"
+                                  "    }\n"
+                                  "    k: 3\n"
+                                  "}\n");
+    EXPECT_EQ(*config(document->render()), *document);
 }
 
 TEST(Lossless, ValuesFromAnotherDocumentKeepTheirText) {
@@ -377,6 +422,16 @@
                                   "last: 1\r\n"
                                   "z: 3\r\n");
     EXPECT_EQ(*config(document->render()), *document);
+
+    // An object that setAt makes on the way takes its line breaks from the text as well.
+    auto byPath = config("a: 1\r\nb {\r\n}\r\n");
+    rootOf(byPath)->setAt({"b", "c", "d"}, toNodra(2));
+    EXPECT_EQ(byPath->render(), "a: 1\r\n"
+                                "b {\r\n"
+                                "    c: {\r\n"
+                                "        d: 2\r\n"
+                                "    }\r\n"
+                                "}\r\n");
 }
 
 TEST(FileStyle, NewKeysAreQuotedWhenTheirSiblingsAre) {
@@ -389,6 +444,12 @@
     EXPECT_EQ(document->render(), "keyBindings {\n    \"cmd+k\": \"core.open\" // open\n    \"x\": null\n"
                                   "    \"plain\": {\n        \"id\": \"core.run\"\n    }\n}\n"
                                   "mixed {\n    \"a\": 1\n    b: 2\n    c: 3\n}\n");
+
+    // Here setAt makes the object under plain; its key and the id inside are quoted all the same.
+    auto byPath = config(document->text());
+    rootOf(byPath)->setAt({"keyBindings", "plain", "id"}, toNodra("core.run"));
+    rootOf(byPath)->setAt({"mixed", "c"}, toNodra(3));
+    EXPECT_EQ(byPath->render(), document->render());
 }
 
 TEST(FileStyle, CommasBetweenPairsAreKeptAroundAComment) {
@@ -540,6 +601,15 @@
     ASSERT_TRUE(nlohmann::json::accept(rendered)) << rendered;
     EXPECT_EQ(nlohmann::json::parse(rendered),
               nlohmann::json::parse(R"({"a": {"b": 1, "e": "x"}, "d": {"f": {"g": 1, "h": 2}}, "i": true})"));
+
+    // The same steps by path: f is made for g and gets h in a later call, comma included.
+    auto byPath = config(document->text());
+    rootOf(byPath)->setAt({"a", "e"}, toNodra("x"));
+    rootOf(byPath)->setAt({"d", "f", "g"}, toNodra(1));
+    rootOf(byPath)->setAt({"d", "f", "h"}, toNodra(2));
+    rootOf(byPath)->remove("c");
+    rootOf(byPath)->set("i", toNodra(true));
+    EXPECT_EQ(byPath->render(), rendered);
 }
 
 TEST(RoundTrip, ParseRenderParseGivesAnEqualDocument) {
